SkinLayout.cpp spells out the position and size of every skin face by hand: once for the base layer, once for the overlay, and again for the slim arms. The faces of a box always sit around each other in the same pattern, so nearly all of these numbers follow from a few others, and a single mistyped one would silently shift a face. Describe the layout per body box instead, with the arm width as the only difference between the classic and slim models. All names and rectangles in the four region tables must stay exactly as they are.

The layout is held today in three constant arrays of `FaceRow`. `kCommonFaces` has 24 rows, and `kClassicArms` and `kSlimArms` have 12 rows each. Each row carries a part, a name and eight integers: a base rectangle and an overlay rectangle. That makes 48 rows and 384 hand-written numbers, which `fill` copies into slots and `build` combines into one of the four tables.

Most of those numbers are not independent facts. The faces of a box sit around each other in a fixed pattern, with left, front, right and rear side by side in one band, and top and bottom in a second band above. Once the block's corner and the box's width, height and depth are known, all six rectangles follow. The rows state the results of that sum instead of its inputs, so nothing in the file ties one face to its neighbour.

That is a real weakness, because a wrong number still compiles and still produces a plausible table. If the slim left arm's rear started at 52 instead of 51, the face would simply read the wrong columns. A reviewer can only find such a slip by redoing the arithmetic for that row. The overlay has the same problem, since its widths and heights repeat the base ones in every row.

The slim model is where this matters most. Its comment says that front, rear, top and bottom are 3 pixels wide and that the faces to their right move left. This is one change of width, yet it is written as twelve complete rows. The relation between `kClassicArms` and `kSlimArms` exists only in that comment.

I therefore want the box to be the unit of description. A `BoxRow` holds the box's front part, its six names, the bottom-left corner of its block in the base layer and in the overlay, and its dimensions. The width appears twice, as `classicW` and `slimW`, because it is the only dimension that depends on the model. For the head, body and legs the two widths are equal, and for both arms they are 4 and 3. Six rows of eight integers then carry the whole layout.

An `unfold` function turns one such row into six `SkinElement` values. The left face starts at the block's corner, the front lies one depth further right, the right face one width after the front, and the rear one depth after the right face. Top and bottom sit one height above the corner, over the front and the right face respectively. The four side faces are as tall as the box, while top and bottom are as tall as the box is deep.

The head is a simple check. Its base corner is (0, 48) and all its dimensions are 8. The present rows put the face at (8, 48), the right side at (16, 48), the rear at (24, 48), the top at (8, 56) and the bottom at (16, 56). Under `unfold` the front is at 0 + 8 = 8, the right side at 16, the rear at 24, and the upper band at 48 + 8 = 56, so every rectangle agrees.

The base left arm shows the model difference. Its corner is (40, 32), its height is 12 and its depth is 4. With width 4 the right side starts at 48, the rear at 52 and the bottom at (48, 44), exactly as `kClassicArms` says. With width 3 the right side starts at 47, the rear at 51 with width 3, and the bottom at (47, 44) with size 3 by 4, which are the values in `kSlimArms`. The side faces keep their width of 4, because that is the depth.

I considered a smaller step: keep the common rows and compute only the slim arms from the classic ones by shifting and narrowing certain faces. That would remove one table, but it would need a special rule for each face, and the remaining 36 rows would still be unchecked results. Using the same geometry for all six boxes is simpler than a patch for two of them.

The names stay as literals in each row rather than being assembled from a box name and a side. The head's front is called "face", not "head front", so a generated name would need an exception. There is also a lifetime reason: `SkinElement` keeps a `std::string_view` of text with static storage, and a name built at run time would have to be stored somewhere. Names also count in the equality of `SkinPartsTable`, so they must not change.

The slot rule needs care. `fill` takes the slot from the part, so rows may be reordered today. I keep that property by storing each box's front part and writing its six faces from that index onwards. This relies on `SkinParts` numbering the faces of each box as front, left, right, rear, top and bottom, and its fixed values do so for all six boxes. The names have to be listed in the same order, which the comments should say.

The number 6 then has two meanings in this file: the number of boxes and the number of faces per box. I give them the names `kBoxCount` and `kFacesPerBox`, and a `static_assert` ties their product to `kSkinPartsCount`. The tags, the lookup lists, the lookup counts and the division in `TagOf` depend on the same grouping, so they should use these constants too. Their values and order stay as they are: `RIGHT_ARM_RIGHT` is 20, and 20 divided by 6 still gives position 3, "RightArm".

Callers should notice nothing. `PartsTable` and `PartsClothTable` keep calling `build` with the same template argument and the same flag, so painting, the views and the templates get equal tables. `SlimArmStripPixels` is documented as the pixels that the classic arms cover and the slim arms leave out, and since the arm rectangles of both models stay as they are, that list probably needs no attention at all. Each table is still built just once and kept in a function-local static, so I see no cost worth further caching or precomputing.

A test should pin literal rectangles rather than repeat the formula, because a test that repeats the sum would share its mistakes. The most useful ones are the rear and bottom of an arm in both models and both layers, since they depend on every term. For the overlay right arm the slim rear is (59, 0, 3, 12) and the classic rear is (60, 0, 4, 12). The body's rear at (32, 32, 8, 12) is also worth pinning, because there width and depth differ by more than one pixel, so swapping them would show clearly.

@@ -1,6 +1,6 @@
 /*
- * Turns constant tables of face rectangles into four region tables: base or overlay layer, classic
- * or slim arms. build copies the shared faces and one arm set into an array keyed by face value,
+ * Unfolds a constant table of six boxes into four region tables: base or overlay layer, classic
+ * or slim arms. build places the six faces of each box into an array keyed by face value,
  * and each finished table lives in a function-local static. The tags and lookup lists keep the box
  * order of SkinParts, so a position in one is valid in the other. armPixels reads the finished
  * tables back to find the pixels that just the classic arms use.
@@ -15,103 +15,76 @@
 
 using P = SkinParts;
 
-// One face in both layers, 64-pixel units: x, y, w, h.
-struct FaceRow {
-    SkinParts part;
-    std::string_view name;
-    int bx, by, bw, bh;
-    int cx, cy, cw, ch;
+// SkinParts numbers the faces box by box, each box as front, left, right, rear, top, bottom.
+constexpr std::size_t kBoxCount = 6;
+constexpr std::size_t kFacesPerBox = 6;
+static_assert(kBoxCount * kFacesPerBox == kSkinPartsCount);
+
+// One box in both layers, 64-pixel units. (bx, by) and (cx, cy) are the bottom-left corners of its
+// unfolded block in the base and the overlay layer; the names follow the face order above. Only the
+// width depends on the model.
+struct BoxRow {
+    SkinParts front;
+    std::array<std::string_view, kFacesPerBox> names;
+    int bx, by, cx, cy;
+    int classicW, slimW, h, d;
 };
 
-// Faces that are the same in both models.
-constexpr std::array<FaceRow, 24> kCommonFaces{{
-    {P::FACE, "face", 8, 48, 8, 8, 40, 48, 8, 8},
-    {P::HEAD_LEFT, "head left", 0, 48, 8, 8, 32, 48, 8, 8},
-    {P::HEAD_RIGHT, "head right", 16, 48, 8, 8, 48, 48, 8, 8},
-    {P::HEAD_REAR, "head rear", 24, 48, 8, 8, 56, 48, 8, 8},
-    {P::HEAD_TOP, "head top", 8, 56, 8, 8, 40, 56, 8, 8},
-    {P::HEAD_BOTTOM, "head bottom", 16, 56, 8, 8, 48, 56, 8, 8},
-    {P::BODY_FRONT, "body front", 20, 32, 8, 12, 20, 16, 8, 12},
-    {P::BODY_LEFT, "body left", 16, 32, 4, 12, 16, 16, 4, 12},
-    {P::BODY_RIGHT, "body right", 28, 32, 4, 12, 28, 16, 4, 12},
-    {P::BODY_REAR, "body rear", 32, 32, 8, 12, 32, 16, 8, 12},
-    {P::BODY_TOP, "body top", 20, 44, 8, 4, 20, 28, 8, 4},
-    {P::BODY_BOTTOM, "body bottom", 28, 44, 8, 4, 28, 28, 8, 4},
-    {P::LEFT_LEG_FRONT, "left leg front", 4, 32, 4, 12, 4, 16, 4, 12},
-    {P::LEFT_LEG_LEFT, "left leg left", 0, 32, 4, 12, 0, 16, 4, 12},
-    {P::LEFT_LEG_RIGHT, "left leg right", 8, 32, 4, 12, 8, 16, 4, 12},
-    {P::LEFT_LEG_REAR, "left leg rear", 12, 32, 4, 12, 12, 16, 4, 12},
-    {P::LEFT_LEG_TOP, "left leg top", 4, 44, 4, 4, 4, 28, 4, 4},
-    {P::LEFT_LEG_BOTTOM, "left leg bottom", 8, 44, 4, 4, 8, 28, 4, 4},
-    {P::RIGHT_LEG_FRONT, "right leg front", 20, 0, 4, 12, 4, 0, 4, 12},
-    {P::RIGHT_LEG_LEFT, "right leg left", 16, 0, 4, 12, 0, 0, 4, 12},
-    {P::RIGHT_LEG_RIGHT, "right leg right", 24, 0, 4, 12, 8, 0, 4, 12},
-    {P::RIGHT_LEG_REAR, "right leg rear", 28, 0, 4, 12, 12, 0, 4, 12},
-    {P::RIGHT_LEG_TOP, "right leg top", 20, 12, 4, 4, 4, 12, 4, 4},
-    {P::RIGHT_LEG_BOTTOM, "right leg bottom", 24, 12, 4, 4, 8, 12, 4, 4},
+constexpr std::array<BoxRow, kBoxCount> kBoxes{{
+    {P::FACE, {"face", "head left", "head right", "head rear", "head top", "head bottom"},
+     0, 48, 32, 48, 8, 8, 8, 8},
+    {P::BODY_FRONT, {"body front", "body left", "body right", "body rear", "body top", "body bottom"},
+     16, 32, 16, 16, 8, 8, 12, 4},
+    {P::LEFT_ARM_FRONT, {"left arm front", "left arm left", "left arm right", "left arm rear",
+     "left arm top", "left arm bottom"}, 40, 32, 40, 16, 4, 3, 12, 4},
+    {P::RIGHT_ARM_FRONT, {"right arm front", "right arm left", "right arm right", "right arm rear",
+     "right arm top", "right arm bottom"}, 32, 0, 48, 0, 4, 3, 12, 4},
+    {P::LEFT_LEG_FRONT, {"left leg front", "left leg left", "left leg right", "left leg rear",
+     "left leg top", "left leg bottom"}, 0, 32, 0, 16, 4, 4, 12, 4},
+    {P::RIGHT_LEG_FRONT, {"right leg front", "right leg left", "right leg right", "right leg rear",
+     "right leg top", "right leg bottom"}, 16, 0, 0, 0, 4, 4, 12, 4},
 }};
 
-// Lists the same twelve parts as kSlimArms, so build can take either table and still fill slots 12
-// to 23. Here the left arm front spans columns 44 to 47; the slim one stops at 46.
-constexpr std::array<FaceRow, 12> kClassicArms{{
-    {P::LEFT_ARM_FRONT, "left arm front", 44, 32, 4, 12, 44, 16, 4, 12},
-    {P::LEFT_ARM_LEFT, "left arm left", 40, 32, 4, 12, 40, 16, 4, 12},
-    {P::LEFT_ARM_RIGHT, "left arm right", 48, 32, 4, 12, 48, 16, 4, 12},
-    {P::LEFT_ARM_REAR, "left arm rear", 52, 32, 4, 12, 52, 16, 4, 12},
-    {P::LEFT_ARM_TOP, "left arm top", 44, 44, 4, 4, 44, 28, 4, 4},
-    {P::LEFT_ARM_BOTTOM, "left arm bottom", 48, 44, 4, 4, 48, 28, 4, 4},
-    {P::RIGHT_ARM_FRONT, "right arm front", 36, 0, 4, 12, 52, 0, 4, 12},
-    {P::RIGHT_ARM_LEFT, "right arm left", 32, 0, 4, 12, 48, 0, 4, 12},
-    {P::RIGHT_ARM_RIGHT, "right arm right", 40, 0, 4, 12, 56, 0, 4, 12},
-    {P::RIGHT_ARM_REAR, "right arm rear", 44, 0, 4, 12, 60, 0, 4, 12},
-    {P::RIGHT_ARM_TOP, "right arm top", 36, 12, 4, 4, 52, 12, 4, 4},
-    {P::RIGHT_ARM_BOTTOM, "right arm bottom", 40, 12, 4, 4, 56, 12, 4, 4},
-}};
-
-// Slim arms: front, rear, top and bottom are 3 pixels wide; the faces to their right move left.
-constexpr std::array<FaceRow, 12> kSlimArms{{
-    {P::LEFT_ARM_FRONT, "left arm front", 44, 32, 3, 12, 44, 16, 3, 12},
-    {P::LEFT_ARM_LEFT, "left arm left", 40, 32, 4, 12, 40, 16, 4, 12},
-    {P::LEFT_ARM_RIGHT, "left arm right", 47, 32, 4, 12, 47, 16, 4, 12},
-    {P::LEFT_ARM_REAR, "left arm rear", 51, 32, 3, 12, 51, 16, 3, 12},
-    {P::LEFT_ARM_TOP, "left arm top", 44, 44, 3, 4, 44, 28, 3, 4},
-    {P::LEFT_ARM_BOTTOM, "left arm bottom", 47, 44, 3, 4, 47, 28, 3, 4},
-    {P::RIGHT_ARM_FRONT, "right arm front", 36, 0, 3, 12, 52, 0, 3, 12},
-    {P::RIGHT_ARM_LEFT, "right arm left", 32, 0, 4, 12, 48, 0, 4, 12},
-    {P::RIGHT_ARM_RIGHT, "right arm right", 39, 0, 4, 12, 55, 0, 4, 12},
-    {P::RIGHT_ARM_REAR, "right arm rear", 43, 0, 3, 12, 59, 0, 3, 12},
-    {P::RIGHT_ARM_TOP, "right arm top", 36, 12, 3, 4, 52, 12, 3, 4},
-    {P::RIGHT_ARM_BOTTOM, "right arm bottom", 39, 12, 3, 4, 55, 12, 3, 4},
-}};
-
-template <bool kCloth>
-void fill(std::array<SkinElement, kSkinPartsCount>& out, std::span<const FaceRow> rows) {
-    for (const FaceRow& r : rows) {
-        // The slot comes from the part, not from the row's position, so rows may be reordered; a
-        // part listed twice would keep its last rectangle.
-        out[ToIndex(r.part)] = kCloth ? SkinElement(r.name, r.cx, r.cy, r.cw, r.ch)
-                                      : SkinElement(r.name, r.bx, r.by, r.bw, r.bh);
-    }
+// The faces of a box whose block starts at (x, y). Left, front, right and rear stand side by side;
+// the top lies above the front, and the bottom is next to the top. A narrower box moves the right,
+// rear and bottom faces to the left.
+std::array<SkinElement, kFacesPerBox> unfold(const BoxRow& box, int x, int y, int w) {
+    const int frontX = x + box.d;
+    const int rightX = frontX + w;
+    const int rearX = rightX + box.d;
+    const int topY = y + box.h;
+    return {{
+        {box.names[0], frontX, y, w, box.h},
+        {box.names[1], x, y, box.d, box.h},
+        {box.names[2], rightX, y, box.d, box.h},
+        {box.names[3], rearX, y, w, box.h},
+        {box.names[4], frontX, topY, w, box.d},
+        {box.names[5], rightX, topY, w, box.d},
+    }};
 }
 
-// The 24 common rows and 12 arm rows cover each of the 36 slots once. A face missing from both
-// would stay a nameless rectangle of size zero.
+// The six boxes of six faces cover each of the 36 slots once.
 template <bool kCloth>
 SkinPartsTable build(bool isSteve) {
     std::array<SkinElement, kSkinPartsCount> elements{};
-    fill<kCloth>(elements, kCommonFaces);
-    fill<kCloth>(elements,
-                 isSteve ? std::span<const FaceRow>(kClassicArms) : std::span<const FaceRow>(kSlimArms));
+    for (const BoxRow& box : kBoxes) {
+        const auto faces = unfold(box, kCloth ? box.cx : box.bx, kCloth ? box.cy : box.by,
+                                  isSteve ? box.classicW : box.slimW);
+        // The slots start at the box's front face, not at the row's position, so rows may be
+        // reordered.
+        for (std::size_t i = 0; i < faces.size(); ++i) elements[ToIndex(box.front) + i] = faces[i];
+    }
     return SkinPartsTable(elements);
 }
 
 // The order must follow the boxes of SkinParts, because TagOf computes a position in this list and
 // LookupOrder uses the same position in kLookup.
-constexpr std::array<std::string_view, 6> kTags{"Head", "Body", "LeftArm", "RightArm", "LeftLeg", "RightLeg"};
+constexpr std::array<std::string_view, kBoxCount> kTags{"Head",     "Body",    "LeftArm",
+                                                        "RightArm", "LeftLeg", "RightLeg"};
 
 // Per box (in tag order): its faces as tested by the lookup, front, rear, left, right, top, bottom;
 // the head leaves out its front (FACE), which is what a head point in none of the others is.
-constexpr std::array<std::array<SkinParts, 6>, 6> kLookup{{
+constexpr std::array<std::array<SkinParts, kFacesPerBox>, kBoxCount> kLookup{{
     {P::HEAD_REAR, P::HEAD_LEFT, P::HEAD_RIGHT, P::HEAD_TOP, P::HEAD_BOTTOM, P::FACE},
     {P::BODY_FRONT, P::BODY_REAR, P::BODY_LEFT, P::BODY_RIGHT, P::BODY_TOP, P::BODY_BOTTOM},
     {P::LEFT_ARM_FRONT, P::LEFT_ARM_REAR, P::LEFT_ARM_LEFT, P::LEFT_ARM_RIGHT, P::LEFT_ARM_TOP,
@@ -125,7 +98,7 @@
 }};
 // The head's sixth entry just fills the fixed-size row; a count of 5 keeps FACE out of the tested
 // faces.
-constexpr std::array<std::size_t, 6> kLookupCount{5, 6, 6, 6, 6, 6};
+constexpr std::array<std::size_t, kBoxCount> kLookupCount{5, 6, 6, 6, 6, 6};
 
 }  // namespace
 
@@ -149,7 +122,7 @@
 
 std::string_view SkinLayout::TagOf(SkinParts part) {
     // Six faces per box: RIGHT_ARM_RIGHT is 20, and 20 / 6 = 3 gives "RightArm".
-    return kTags[ToIndex(part) / 6];
+    return kTags[ToIndex(part) / kFacesPerBox];
 }
 
 std::span<const SkinParts> SkinLayout::LookupOrder(std::string_view tag) {
